The graph tests release a duplicated graph through one counting function for the graph, the vertices and the edges, and compare only the total number of calls. Data handed to the wrong function, or one vertex released twice while another is missed, still gives the right total. A caller whose data is heap memory would then get a leak or a double free. The tests should check which user data reaches the free and copy functions of each kind, for plain and static graphs, during duplication, single deletions and release of a whole graph. Library behaviour stays as it is.

The weak point is `count_free`. It ignores its argument and increments `freed_count`, and the duplication test passes this one function to `g_free` three times, as the graph, vertex and edge callback. The only thing compared afterwards is `freed_count` against `1 + 3 + 4`. So the test knows that eight calls happen, but not which data they carry or which of the three parameters each call goes through.

Take the copy that this test frees. Its graph data is 7, its vertices hold 100, 101 and 102, and its four edges all hold 50. If `g_free` passed the vertex data to the edge callback and the edge data to the vertex callback, the counter would still reach 8 and the test would pass. If it released 101 twice and never released 102, the counter would again reach 8.

Both faults matter to real callers. The three callbacks exist because the three kinds of data can have different types, so a swap means that a release function runs on an object of the wrong type. A repeated and a missed release mean a double free and a leak. The total hides these cases because the errors cancel out in it.

I therefore want the callbacks to record their argument instead of counting. Three functions, `record_free_g`, `record_free_v` and `record_free_e`, each append the integer behind the pointer to their own list. The payloads are still integers in pointer form, so the functions must not really free anything, and the comment that says so stays with them. With the swap described above, the vertex list would hold 50 four times and the edge list 100, 101 and 102, and the comparison fails.

One recorder with a single shared list would be smaller, but it would not catch the swap: the same eight values would arrive whichever parameter they came through. Keeping one list per callback is what ties a value to its kind. The values also sit in separate ranges, so a failure message shows at once where a stray number comes from.

The header does not promise an order in which user data is released. I do not want the tests to fix an order that nobody relies on, so `take_freed` sorts each list before returning it. Sorting keeps duplicates, so a repeated release still shows: the bad case above gives 100, 101, 101 instead of 100, 101, 102.

`take_freed` also swaps the recorded lists with three empty ones. Each comparison therefore covers only the calls made since the previous one, and no test needs a reset line like `freed_count = 0`. Because it returns a value, the `EXPECT_EQ` stays in the test body and a failure is reported at the step that caused it. A helper that did the comparing itself would report its own line for every failure.

Null data needs some care. `make_graph` gives vertex `i` the value `i`, so vertex 0 carries a null pointer, and the header does not say whether a free function is called for null data. The new plain tests avoid that question through `set_payloads`, which writes 7 to the graph, 10 and up to the vertices and 50 and up to the edges, in creation order. The existing duplication test needs no such step, since its copied vertices start at 100.

For duplication, the existing case probably leaves some of the copy functions out, so I add a case that passes all three to `g_dup`, each with its own offset: 300 for the graph, 100 for the vertices and 200 for the edges. A graph with two vertices and two edges must give a copy that releases 307, then 110 and 111, then 250 and 251. Releasing the copy is also a compact way to read back everything it holds. Freeing the original afterwards must still give 7, 10 and 11, and 50 and 51, which shows that the duplication left the source's data alone.

Deletion gets its own case on a graph of four vertices and seven edges, whose edges hold 50 to 56. Deleting the last edge must release 56 and nothing else. Deleting vertex 1 must then release 11 once, together with the five edges that touch it, 50 to 54. The final `g_free` must release 7, the vertices 10, 12 and 13, and edge 55. Across the three steps every payload appears exactly once.

The self-loop is the interesting edge in that graph. Edge 53 runs from vertex 1 to itself, so it belongs to both the in-list and the out-list of the vertex being deleted. Code that walked the two lists and called the free function in each walk would release it twice. The sorted list 50, 51, 52, 53, 54 catches that, and it also catches a self-loop that is skipped.

The static layer has different callback types: they take the slot array, not a single pointer. The static recorders read slot 0 and forward it to the plain recorders, so both layers share the same lists. They do not free the array itself, which the package probably does on its own. The copy functions must return a fresh array, so `copy_one_slot` allocates one with `zalloc_n`, as the neighbouring slot copy function does. I make it a template over the plain copy function, which saves writing three near-identical bodies.

The static case uses one slot per kind, two vertices and an edge in each direction. Its duplicate must release 307, then 110 and 111, then 250 and 251. On the original, deleting the first edge releases 50, deleting vertex `b` releases 11 and the remaining edge 51, and the final release hands over 7 and 10 with an empty edge list. That last empty list matters, because it shows that data already released by a deletion does not come back when the graph is freed.

I put all this in separate tests and leave other existing cases that call the package without callbacks as they are, since the null defaults need to keep working too. The only existing check that changes is the total of 8, and the new one is stricter: it still requires one graph, three vertex and four edge calls, and now also their values. The one new include is `<algorithm>`, for `std::sort`. The new cases rest on the header's contract, so I expect them to pass against the package as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -170,11 +171,37 @@
     g_free(g);
 }
 
-static int freed_count = 0;
-// Only counts calls. The payloads here are integers dressed as pointers, so really freeing them
+// What the free functions were handed: graph, vertex and edge data in lists 0, 1 and 2, kept apart
+// so that data released through the wrong function shows.
+using int_lists = std::vector<std::vector<int>>;
+static int_lists freed(3);
+// These only record. The payloads here are integers dressed as pointers, so really freeing them
 // would crash.
-static void count_free(void *) { freed_count++; }
+static void record_free_g(void *d) { freed[0].push_back(I(d)); }
+static void record_free_v(void *d) { freed[1].push_back(I(d)); }
+static void record_free_e(void *d) { freed[2].push_back(I(d)); }
+// Returns the three lists and empties them for the next step. No order of release is promised, so
+// each list comes back sorted.
+static int_lists take_freed()
+{
+    int_lists out(3);
+    out.swap(freed);
+    for (auto &l : out)
+        std::sort(l.begin(), l.end());
+    return out;
+}
 static void *copy_plus_100(void *d) { return W(I(d) + 100); }
+static void *copy_plus_200(void *d) { return W(I(d) + 200); }
+static void *copy_plus_300(void *d) { return W(I(d) + 300); }
+// Gives the graph 7, the vertices 10, 11, ... and the edges 50, 51, ... in creation order. None is
+// null, so no test depends on whether a free function is called for null data.
+static void set_payloads(graph_t *g)
+{
+    int v = 10, e = 50;
+    g->user_data = W(7);
+    list_for_each(g->vertices, [&](void *d) { static_cast<vertex_t *>(d)->user_data = W(v++); });
+    list_for_each(g->edges, [&](void *d) { static_cast<edge_t *>(d)->user_data = W(e++); });
+}
 
 TEST(Graph, DupKeepsOrderAndUsesCopyFunctions)
 {
@@ -201,11 +228,10 @@
         ed.push_back({I(e->from->user_data) - 100, I(e->to->user_data) - 100});
     }
     EXPECT_EQ(ed, (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}, {2, 1}, {1, 1}}));
-    freed_count = 0;
-    g_free(c, count_free, count_free, count_free);
+    g_free(c, record_free_g, record_free_v, record_free_e);
     // One call for the graph, three for the vertices and four for the edges, although all edges
     // hold the same value.
-    EXPECT_EQ(freed_count, 1 + 3 + 4);
+    EXPECT_EQ(take_freed(), (int_lists{{7}, {100, 101, 102}, {50, 50, 50, 50}}));
     g_free(g);
     // Duplicating a null graph yields a new empty graph, which still has to be freed.
     graph_t *e = g_dup(nullptr);
@@ -213,6 +239,34 @@
     g_free(e);
     g_free(nullptr);
     g_check(nullptr);
+}
+
+TEST(Graph, DupGivesEachCopyFunctionItsOwnKind)
+{
+    std::vector<vertex_t *> v;
+    graph_t *g = make_graph(2, {{1, 0}, {0, 1}}, &v);
+    set_payloads(g);
+    graph_t *c = g_dup(g, copy_plus_300, copy_plus_100, copy_plus_200);
+    // Releasing the copy reads back everything it holds.
+    g_free(c, record_free_g, record_free_v, record_free_e);
+    EXPECT_EQ(take_freed(), (int_lists{{307}, {110, 111}, {250, 251}}));
+    // The original still has the data it was given.
+    g_free(g, record_free_g, record_free_v, record_free_e);
+    EXPECT_EQ(take_freed(), (int_lists{{7}, {10, 11}, {50, 51}}));
+}
+
+TEST(Graph, DeleteReleasesUserDataOnce)
+{
+    std::vector<vertex_t *> v;
+    graph_t *g = make_graph(4, {{0, 1}, {1, 2}, {2, 1}, {1, 1}, {3, 1}, {0, 3}, {2, 0}}, &v);
+    set_payloads(g);
+    g_delete_edge(static_cast<edge_t *>(g->edges->last->data), record_free_e);
+    EXPECT_EQ(take_freed(), (int_lists{{}, {}, {56}}));
+    // The self-loop, 53, is in both lists of the vertex but may be released only once.
+    g_delete_vertex(v[1], record_free_v, record_free_e);
+    EXPECT_EQ(take_freed(), (int_lists{{}, {11}, {50, 51, 52, 53, 54}}));
+    g_free(g, record_free_g, record_free_v, record_free_e);
+    EXPECT_EQ(take_freed(), (int_lists{{7}, {10, 12, 13}, {55}}));
 }
 
 TEST(Graph, IdsAreSharedAndReset)
@@ -245,6 +299,18 @@
     return c;
 }
 
+// Static free functions get the slot array; these record slot 0 and leave the array alone.
+static void record_slot0_g(void **slots) { record_free_g(slots[0]); }
+static void record_slot0_v(void **slots) { record_free_v(slots[0]); }
+static void record_slot0_e(void **slots) { record_free_e(slots[0]); }
+// Copies an array of one slot, passing the value through COPY.
+template <g_copy_fn COPY> static void **copy_one_slot(void **slots)
+{
+    void **c = zalloc_n<void *>(1);
+    c[0] = COPY(slots[0]);
+    return c;
+}
+
 TEST(GraphStatic, SlotsDupAndFree)
 {
     // Two slots for the graph, three per vertex and two per edge; they read as null until set.
@@ -284,6 +350,30 @@
     g_free_static(g);
     g_free_static(c);
     g_free_static(nullptr);
+}
+
+TEST(GraphStatic, CallbacksGetTheirOwnSlots)
+{
+    graph_t *g = g_alloc_static(1, 1, 1);
+    g_set_g_slot_static(g, 0, W(7));
+    vertex_t *a = g_add_vertex_static(g), *b = g_add_vertex_static(g);
+    g_set_v_slot_static(a, 0, W(10));
+    g_set_v_slot_static(b, 0, W(11));
+    edge_t *e = g_add_edge_static(a, b), *back = g_add_edge_static(b, a);
+    g_set_e_slot_static(e, 0, W(50));
+    g_set_e_slot_static(back, 0, W(51));
+
+    graph_t *c = g_dup_static(g, copy_one_slot<copy_plus_300>, copy_one_slot<copy_plus_100>,
+                              copy_one_slot<copy_plus_200>);
+    g_free_static(c, record_slot0_g, record_slot0_v, record_slot0_e);
+    EXPECT_EQ(take_freed(), (int_lists{{307}, {110, 111}, {250, 251}}));
+
+    g_delete_edge_static(e, record_slot0_e);
+    EXPECT_EQ(take_freed(), (int_lists{{}, {}, {50}}));
+    g_delete_vertex_static(b, record_slot0_v, record_slot0_e); // takes the edge back to a with it
+    EXPECT_EQ(take_freed(), (int_lists{{}, {11}, {51}}));
+    g_free_static(g, record_slot0_g, record_slot0_v, record_slot0_e);
+    EXPECT_EQ(take_freed(), (int_lists{{7}, {10}, {}}));
 }
 
 TEST(GraphSelfTest, GraphTestOutput)
